The progress popup that CreateCentred opens keeps the same title for the whole run, so the only sign of progress is the bar inside it. When the popup is partly covered, or the user only sees its title, there is no way to tell how far a tall text has got. Please have the title of that popup show the whole percentage done ahead of the caption, as in "50% - Hallo", following both position and range changes. Below one percent it should show the plain caption. Popups made through plain Create should keep their titles.

CreateCentred hands its caption to Create and returns the result, and after that neither SetRange nor SetPos touches the window's title. SetRange passes the limits to the bar and redraws it. SetPos compares Percent(bar) before and after the move and redraws the bar when the two differ. The percentage therefore already exists at the right moment, but it only ever reaches the bar. A user who sees only the title of a half-covered popup learns nothing from it.

The title is a good place for the number because the popup is created with WS_CAPTION, so it has a title bar. I put the percentage in front of the caption, giving "50% - Hallo". When a title is too long for its space, the end is normally what gets cut, and the caption can afford to lose characters while the number cannot. The form also contains no words, which suits a program that keeps its interface texts in four languages.

The alternative I considered is text on the bar itself, since CProgressControl is also a QProgressBar and has a text format. That would change how the bar looks, and it would not help when the bar is the part that is covered. It would also depend on how the control maps its own range onto the Qt bar. The title avoids all of that and uses only Percent, which divides (GetPos() - lower) * 100 by upper - lower in whole numbers.

Once the title changes, the popup needs the plain caption from somewhere, because building each title from the previous one would stack up prefixes. Cutting the old prefix off again is fragile, since a caption may itself begin with a number and a percent sign. A data member would be the usual home, but this class is declared in a header that I want to leave alone. A dynamic property on the widget does the same job: it belongs to the window and goes away with it.

I store the property in CreateCentred after Create has succeeded, and I read it back from windowTitle() instead of converting the std::string a second time. Create presumably converts the caption to set the title, and I do not want to guess which encoding it uses. The return value keeps its meaning for callers: FALSE when Create fails, TRUE otherwise. The geometry and the style bits passed to Create stay as they are.

The property also marks which popups take part. A window made through plain Create has no stored caption, so ShowPercentInTitle finds an invalid QVariant and returns without touching the title. A popup created with an empty caption is a different case, because its property is valid and holds an empty string. TitleAt then returns just "50%", without a dangling separator.

Take a popup created with "Hallo" and the bar's initial range of 0 to 255. SetPos(128) moves Percent from 0 to 50, because 12800 / 255 rounds down to 50. Today the bar is redrawn and the title stays "Hallo"; with the new code the title becomes "50% - Hallo" and the bar is redrawn as before. A following SetPos(129) also gives 50, so the title is not set again and Redraw is not called on the bar. SetPos(2) straight after creation gives 0, and the title remains "Hallo".

SetRange needs the same call, because a new range changes the percentage without any SetPos. With the bar at 128, SetRange(0, 400) takes it from 50 to 32 percent, and a title that still said 50 would contradict the bar. If the new limits bring the percentage to 0, TitleAt returns the caption alone, so a popup that starts another run from the bottom gets its plain title back. SetRange has no comparison to save work, and I leave it that way since it should be called rarely compared with SetPos.

In SetPos I keep the existing test on whole percents and turn it into an early return, because there are now two things to do when the value changes. That keeps the cost down: a tall text reports every row, but within one unchanged range a steadily rising position changes the title at most a hundred times. The title is set before Redraw. The work runs without an event loop, so I want the title request issued before the immediate repaint; on some window systems that repaint probably also helps push the request out, which is worth checking on each platform.

A test should create the popup with "Hallo" and check that the title is exactly that, then call SetPos(128) and expect "50% - Hallo". It should go on with SetRange(0, 400) and expect "32% - Hallo", and then SetPos(0) and expect "Hallo" again. A second case should use plain Create, move the bar and confirm that the title is unchanged. Any code that looks up this popup by its exact title during a run would be affected; I do not expect any, but it is worth a search.

@@ -3,6 +3,10 @@
 #include "controls/layoutgroup.h"
 #include "controls/progresscontrol.h"
 #include "platform/window.h"
+
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -27,6 +31,31 @@
     return int((long long)(bar->GetPos() - lower) * 100 / (upper - lower));
 }
 
+// The caption of the renderer's popup, kept as a property of the window
+// because the title itself changes while the work runs.
+constexpr char kCaptionProperty[] = "progressCaption";
+
+// The title at a percentage: "50% - caption". The number goes first, so
+// that a title that is too long loses the end of the caption instead.
+// Below one percent it is the caption alone.
+QString TitleAt(const QString& caption, int percent) {
+    if (percent <= 0)
+        return caption;
+    const QString done = QString::number(percent) + QLatin1Char('%');
+    if (caption.isEmpty())
+        return done;
+    return done + QStringLiteral(" - ") + caption;
+}
+
+// Puts the percentage in the title of a window that kept its caption;
+// any other window keeps the title it has.
+void ShowPercentInTitle(QWidget* window, int percent) {
+    const QVariant caption = window->property(kCaptionProperty);
+    if (!caption.isValid())
+        return;
+    window->setWindowTitle(TitleAt(caption.toString(), percent));
+}
+
 } // namespace
 
 CProgressPopUpWindow::CProgressPopUpWindow() = default;
@@ -35,10 +64,14 @@
 
 BOOL CProgressPopUpWindow::CreateCentred(const std::string& caption) {
     const CSize screen = platform::ScreenSize();
-    return Create((screen.cx - kRendererWidth) / 2, (screen.cy - kRendererHeight) / 2,
-                  kRendererWidth, kRendererHeight, caption,
-                  WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME, nullptr,
-                  WS_EX_CONTROLPARENT | WS_EX_TOPMOST);
+    if (!Create((screen.cx - kRendererWidth) / 2, (screen.cy - kRendererHeight) / 2,
+                kRendererWidth, kRendererHeight, caption,
+                WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME, nullptr,
+                WS_EX_CONTROLPARENT | WS_EX_TOPMOST))
+        return FALSE;
+    // Read back from the window, which has already converted the text.
+    setProperty(kCaptionProperty, windowTitle());
+    return TRUE;
 }
 
 BOOL CProgressPopUpWindow::CreateControls() {
@@ -72,6 +105,8 @@
 void CProgressPopUpWindow::SetRange(int lower, int upper) {
     if (CProgressControl* bar = GetProgressControl()) {
         bar->SetRange(lower, upper);
+        // The same position is another percentage of the new range.
+        ShowPercentInTitle(this, Percent(bar));
         bar->Redraw(nullptr, 0);
     }
 }
@@ -85,8 +120,12 @@
         return;
     const int before = Percent(bar);
     bar->SetPos(position);
-    if (Percent(bar) != before)
-        bar->Redraw(nullptr, 0);
+    const int after = Percent(bar);
+    if (after == before)
+        return;
+    // The title goes first, so that it is set before the immediate repaint.
+    ShowPercentInTitle(this, after);
+    bar->Redraw(nullptr, 0);
 }
 
 void CProgressPopUpWindow::OnNotify_Int(int sender, int value) {
